The series journal in the interval mode tests claims to show each timer of the mode firing, but the timer that waits for an idle camera is missing from it. The minimum interval test therefore states that no timer fired, although its camera is still saving when the picture is answered. Make that wait visible in the minimum interval test, in order with the requests. Also cover a series stopped during that wait, both by a second tap and by a forced stop: no further picture may be requested once the camera is idle. Journals of fixed-interval series should stay as they are.

The comment on SeriesJournal promises one line for the camera receiving a request and one for each timer of the mode firing. The constructor connects to intervalTimer() and shootRetryDelayTimer(), but not to the third timer that IntervalMode exposes for watching a series from outside, waitIdleTimer(). At the minimum interval that is the timer that matters: after a confirmed picture the mode looks for the status "IDLE" at once and then again every WAIT_IDLE_TIME, which is 500 ms.

The consequence shows in minimumIntervalShootsWhenIdle. It compares journal.lines.size() with 3 and explains the number by saying that no timer of the mode fired during the series. That explanation is wrong. The journal has 3 lines because it does not listen to the timer that did fire, so the check says nothing about how the mode got from one picture to the next.

The test's own camera makes this concrete. With pictureDurationMs at 1200, the picture is answered at 600 ms and the camera saves for 600 ms more. The immediate look finds it busy, the look 500 ms later should find it still busy, and the one at about 1000 ms should find it idle and shoot. Today the journal for three pictures is "request IDLE" three times. With the wait recorded it becomes "request IDLE", "wait", "request IDLE", "wait", "request IDLE", which states the actual schedule.

I don't want one line per timeout of the wait-idle timer. How many looks fit into the saving time depends on when the answer arrives relative to the camera's own timers, and on a loaded machine a look that normally comes just before the end of saving can come just after it. The fact worth pinning down is that a wait took place between two requests, so the handler appends "wait" only when the last line is not already "wait". Successive looks then form one line, and the expected list is independent of their number.

The alternative is to record the wait in every journal. Fixed-interval series probably never start this timer, so their lists would most likely come out the same. Still, those tests compare whole journals that concern other timers, and they should not start to depend on how the mode waits for an idle camera. I therefore make it a constructor argument whose default skips the waits. An enum, IdleWaits, with the values Skip and Record reads better at the call than a bare true, and existing constructions with two arguments compile and behave as before.

The new connection uses the same context object as the others, so it ends with the journal. Its order relative to the mode's own handler matters less than for the interval timer, because the line does not depend on what the mode decided. If a look does lead to a shot, the request still has to travel to the simulator before received is emitted, so "wait" comes before the "request IDLE" that it causes.

In the minimum interval test, comparing the full list replaces the size check and is stricter. It still implies exactly three requests, and it still excludes any "check", "shot" or "retry" line, because any of them would make the lists differ. The separate count of "request IDLE" and the check that the interval timer is inactive both stay. I add that the wait-idle timer is inactive as well, since the series has been stopped by then.

The second gap is stopping during the wait. The next test in the file covers an answer that arrives after the stop, where a request is still pending. Here the answer has already come and been counted, and what could continue the series is a running timer. If that timer survived the stop, the next look at an idle camera could take a picture that the user no longer wants, so this moment deserves a case of its own.

To stop reliably inside the wait, the camera has to stay busy well past the first look. With pictureConfirmMs at 600 and pictureDurationMs at 4000, the answer comes after 600 ms and saving takes 2000 ms, the second half of the duration. The first look on the timer comes about 500 ms into saving, which leaves roughly 1500 ms for the test to notice the "wait" line and stop. With only the 600 ms of saving in the minimum interval test, that margin would be about 100 ms, which is too tight.

Before stopping, the test checks its own preconditions: one counted picture, a camera that is not idle, and an active wait-idle timer. Without them, a stop that came too early or too late would pass without exercising the wait. After the stop, the timer must be inactive, the button must show INTERVAL_STOPPED and the status group must be hidden.

The absence of another request only means something once the camera could accept one. The test therefore first waits until the simulator reports IDLE, and then requires the number of actTakePicture requests to stay at 1 for three times WAIT_IDLE_TIME, that is 1500 ms. A timer still running every 500 ms would get several looks at an idle camera in that time. Finally the journal must hold exactly "request IDLE" and "wait", so neither a shot nor a retry took place.

There are two ways to stop a mode directly, a second tap on the shoot button and forceStop(), and both have to end the wait. A data column runs the same body for each. I leave the success count after the stop unchecked, because a forced stop and a tap may well treat it differently and that is not the subject here. The mode itself needs no change: its description says that either way leads to Stopped, and these cases hold it to that during the idle wait.

@@ -16,14 +16,18 @@
 namespace {
 
 // One line per thing that happened, in order: the camera receiving a request (with
-// its status at that moment), and each timer of the mode firing, with what the mode
-// made of it.
+// its status at that moment), and the interval and retry timers of the mode firing, with
+// what the mode made of it. The wait for an idle camera is recorded on demand.
 struct SeriesJournal
 {
+    // Whether the looks at a busy camera, taken at the minimum interval, get a line.
+    enum class IdleWaits { Skip, Record };
+
     // Create it after the mode and before the series starts, or the first lines are missed. The
     // handlers capture this and are tied to context, so they are disconnected when the journal
     // goes.
-    SeriesJournal(IntervalMode &mode, camsim::CameraSimulator &sim)
+    SeriesJournal(IntervalMode &mode, camsim::CameraSimulator &sim,
+                  IdleWaits waits = IdleWaits::Skip)
     {
         QObject::connect(&sim, &camsim::CameraSimulator::received, &context,
                          [this, &sim](const camsim::LogEntry &e) {
@@ -42,6 +46,14 @@
             const bool check = interval.interval() < 2 * IntervalMode::COMPLETION_CHECK_TIME;
             lines << (check ? "check" : "shot");
         });
+        if (waits == IdleWaits::Record) {
+            // Successive looks make one line: how many there are depends on the exact moment
+            // of the camera's answer.
+            QObject::connect(&mode.waitIdleTimer(), &QTimer::timeout, &context, [this] {
+                if (lines.isEmpty() || lines.last() != QLatin1String("wait"))
+                    lines << QStringLiteral("wait");
+            });
+        }
         QObject::connect(&mode.shootRetryDelayTimer(), &QTimer::timeout, &context,
                          [this, &interval] {
                              // The retry starts a whole interval afresh.
@@ -98,6 +110,8 @@
     void slowConfirmationWaitsForTheNextCheck();
     void failedPictureRetriesAndRestartsTheInterval();
     void minimumIntervalShootsWhenIdle();
+    void stopWhileWaitingForIdle_data();
+    void stopWhileWaitingForIdle();
     void stopWhileRequestPending();
     void restartWhileOldAnswerPending();
     void seriesEndsWithTheApplication_data();
@@ -326,7 +340,7 @@
     ControlsCamera camera(config);
     CONNECT_CAMERA(camera);
     IntervalMode mode(&camera.app);
-    SeriesJournal journal(mode, camera.sim);
+    SeriesJournal journal(mode, camera.sim, SeriesJournal::IdleWaits::Record);
     // No choice was made, so the mode stands on the minimum interval.
     QVERIFY(mode.intervalImmediately());
 
@@ -335,10 +349,56 @@
     mode.onShootButtonTapped();
     // The camera was idle for every request: it refused none.
     QCOMPARE(journal.count("request IDLE"), 3);
-    // Three requests and nothing else: no timer of the mode fired during the series.
-    QCOMPARE(journal.lines.size(), 3);
+    // The second and the third request each followed a wait for the idle camera; neither the
+    // interval timer nor the picture retry timer fired during the series.
+    QCOMPARE(journal.lines,
+             QStringList({"request IDLE", "wait", "request IDLE", "wait", "request IDLE"}));
+    QVERIFY(!mode.waitIdleTimer().isActive());
     QVERIFY(!mode.intervalTimer().isActive());
     QCOMPARE(toasts(*camera.bridgeCalls, I18n::text("NO_RESPONSE_FROM_DEVICE")), 0);
+}
+
+void TestIntervalMode::stopWhileWaitingForIdle_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("second tap") << false;
+    QTest::newRow("forced stop") << true;
+}
+
+// The picture is answered and counted, and the mode waits for the camera to finish saving. A stop
+// in that wait must end it: the camera becoming idle must not start another shot.
+void TestIntervalMode::stopWhileWaitingForIdle()
+{
+    QFETCH(bool, forced);
+    camsim::SimulatorConfig config;
+    // Answered at 600 ms, then saving for 2000 ms: the first look on the timer comes about 500 ms
+    // into the saving, which leaves ample time to stop before the camera is idle.
+    config.pictureConfirmMs = 600;
+    config.pictureDurationMs = 4000;
+    ControlsCamera camera(config);
+    CONNECT_CAMERA(camera);
+    IntervalMode mode(&camera.app);
+    SeriesJournal journal(mode, camera.sim, SeriesJournal::IdleWaits::Record);
+
+    mode.onShootButtonTapped();
+    QTRY_COMPARE_WITH_TIMEOUT(journal.count("wait"), 1, 5000);
+    // The stop really falls into the wait.
+    QCOMPARE(mode.shootSuccessCount(), 1);
+    QVERIFY(camera.sim.cameraStatus() != QLatin1String("IDLE"));
+    QVERIFY(mode.waitIdleTimer().isActive());
+    if (forced)
+        mode.forceStop();
+    else
+        mode.onShootButtonTapped();
+    QVERIFY(!mode.waitIdleTimer().isActive());
+    QCOMPARE(mode.shootButton()->intervalState(),
+             QLatin1String(IntervalShootButton::INTERVAL_STOPPED));
+    QVERIFY(!mode.intervalShootStatusGroupVisible());
+
+    // Only an idle camera could tempt the mode into another shot, so wait for that first.
+    QTRY_COMPARE_WITH_TIMEOUT(camera.sim.cameraStatus(), QStringLiteral("IDLE"), 5000);
+    QVERIFY(camera.staysAt("actTakePicture", 1, 3 * IntervalMode::WAIT_IDLE_TIME));
+    QCOMPARE(journal.lines, QStringList({"request IDLE", "wait"}));
 }
 
 // An answer that arrives after the stop must neither count nor start another shot.
